Stepwise regression with few observations and several candidate variables is often refused outright. The selection keeps adding terms until no residual degree of freedom is left, and then the whole result is discarded, although the equation one or more terms earlier could be estimated. Forward selection should stop at the last term the observation count allows and return that equation as computed, replacing the previous model. A refusal should remain when the observations allow no term at all. Regressions in list order must still be refused when they have too many terms, and larger stepwise samples must give the results they give today.

In stepwise mode, `ComputeRegressionModel` passes `PivotStepwise` the tableau, the draft and `modelCount`, but not the number of observations. The selection therefore has no means of knowing how many terms the data can support. Its loop runs up to `modelCount` and ends early only when there is no candidate, when a pivot fails, or when the last term gained less than `StepwiseMinimumGain`.

The observation count is consulted only after the selection has finished. At that point `k` is the number of terms that entered, and the function returns `ModelRefused` if `count - k - 1` is 0 or less. By then the extra terms have been pivoted and recorded, so a perfectly usable shorter equation is lost along with the one that is too long.

The gain rule gives little protection here, because it fails exactly when the sample is small. As the number of terms approaches the number of observations, `T(0, 0)` falls towards 0 whatever the variables mean, so each new term tends to show a large gain. The selection thus runs past the limit most readily where the limit matters most.

Take 3 observations and two candidates, where the first correlates at 0.8 with the variable to explain. The first pivot leaves `T(0, 0)` at 0.36, a gain of 0.64. With three observations, a second independent variable fits the data exactly, so it brings `T(0, 0)` to about 0 and gains about 0.36. Both terms are kept, `3 - 2 - 1` is 0, and the outcome today is `ModelRefused`.

With the new limit, two terms would leave 0 residual degrees of freedom and one term leaves 1, so the selection may take one term. It enters the first variable and ends. With deviations of 10 and 2, the coefficient is 0.8 * 10 / 2 = 4, the residual scale is sqrt(100 * 0.36 / 1) = 6, the standard error is 3 and the partial F is 0.64 / 0.36, about 1.78. That agrees with the square of 4 / 3, and the outcome is `ModelComputed`.

I want the limit settled before the first pivot instead of repairing the result afterwards. Dropping the last terms after the fact would mean undoing pivots, since the inverse and the standardized coefficients in the tableau belong to the complete set of terms. Rebuilding the tableau and repeating the selection with a smaller bound would work, but it repeats work only to reach a number that follows directly from `modelCount` and `count`.

So `StepwiseTermLimit` starts at `modelCount` and goes down while that many terms would leave no residual degree of freedom. `PivotStepwise` takes `count` as a further argument and uses the limit as its loop bound. The choice of each term and the gain rule are not involved, so the terms that do enter are the same ones, in the same order, as the first terms of today's selection.

The expression `count - k - 1` currently appears in the refusal test and in the residual scale, and the partial F writes it as `count - 1 - k`. Adding a fourth copy for the selection would invite the kind of disagreement that I am trying to remove. I put it into one small function, `ResidualDegrees`, and let the limit, the refusal and both statistics use it. For whole observation counts the two spellings have the same value, so the stored figures do not move.

The loop also contains a special return for `order == 1 && modelCount < 2`. With a single candidate the loop bound already ends the selection after the first term, so that return does nothing of its own. Leaving it would suggest that `modelCount` is still the number that governs the end of the loop, whereas it is now the term limit. I therefore drop it, and the case of one candidate still ends after one term.

At the lower edge, 2 observations and one term leave 0 degrees of freedom, so the limit is 0 and the loop body does not run. The draft then has no terms, the `k == 0` half of the refusal test applies, and the caller gets `ModelRefused` as before. With 3 observations the limit is 1 however many candidates there are, which is the smallest sample that can produce an equation.

At the other end, when `count` is above `modelCount + 1`, the limit equals `modelCount` and the loop has the same bound as today. There is also a middle case: 5 observations and six candidates give a limit of 3. If the third term already gains less than 0.01, the gain rule ends the selection there under both versions; otherwise the present code goes on to a fourth term and is refused, and the new code keeps the three.

I leave list order alone. There the user has named the variables, and silently dropping some of them would answer a different question, so 5 observations with 4 entered terms must still be refused. In stepwise mode, choosing a subset is the purpose of the procedure, and stopping earlier is within what the user asked for. The comment at the refusal should state this difference.

Callers will notice one difference: some stepwise calls that returned `ModelRefused` and kept the previous model now return `ModelComputed` and replace it. Variables that the limit keeps out should look like any other candidate that never entered, with an `entryOrder` of -1; the draft probably sets that up before the selection, but it has to be checked. The existing tests expect one `ModelRefused` with a count of 3.0. That case is probably in list order, and I have to confirm that it does not set `stepwise`.

A test should pin down the stepwise case with 3 observations and two independent candidates: `ModelComputed`, one term, and the residual scale and partial F calculated with 1 degree of freedom. The same data in list order should give `ModelRefused`, and stepwise with a count of 2.0 should do so too and leave the previous terms in place. A larger sample with the same correlations should still enter both terms, which shows that the limit acts only when the observations run short.

@@ -1,10 +1,11 @@
 /*
  * Fits a least-squares equation to correlations that are already in the work block. The model is
  * copied into a draft, the elimination tableau is rebuilt, and terms are pivoted in list order or
- * by forward selection. After the pivots, T(0, 0) holds 1 - R², column 0 the standardized
- * coefficients and the extra rows the inverse; these are turned back into raw units with the means
- * and deviations. The draft replaces the caller's model only on success, but the tableau and
- * anyInModel may change even without a new equation.
+ * by forward selection, which also stops when one more term would leave no residual degree of
+ * freedom. After the pivots, T(0, 0) holds 1 - R², column 0 the standardized coefficients and the
+ * extra rows the inverse; these are turned back into raw units with the means and deviations. The
+ * draft replaces the caller's model only on success, but the tableau and anyInModel may change
+ * even without a new equation.
  */
 #include "analysis/analyses/regression/RegressionModel.h"
 
@@ -25,6 +26,14 @@
     RegressionModel model;
     std::vector<int> terms;
 };
+
+// The residual degrees of freedom of an equation with a constant and termCount terms: 11
+// observations and one term leave 9. The residual variance is divided by this number, so an
+// equation can be estimated only while it is above 0.
+double ResidualDegrees(double count, int termCount)
+{
+    return count - termCount - 1;
+}
 
 // What R² would gain if term i were pivoted next, read from the tableau as the earlier pivots left
 // it. A pivot at or below the zero limit counts as no gain, which also avoids dividing by it.
@@ -89,13 +98,28 @@
     return chosen >= 0 ? chosen : firstLeft;
 }
 
+// The most terms that forward selection may enter: all the model variables when the observations
+// allow it, otherwise as many as still leave a residual degree of freedom. With 5 observations and
+// 6 variables it is 3, because a fourth term would leave 0; with 2 observations it is 0.
+int StepwiseTermLimit(int modelCount, double count)
+{
+    int limit = modelCount;
+    while (limit > 0 && ResidualDegrees(count, limit) <= 0.0)
+        limit--;
+    return limit;
+}
+
 // Forward selection: terms enter while each adds at least 0.01 to R² (the
-// one that adds less is the last); a term whose pivot is zero adds nothing
-// and does not enter.
-void PivotStepwise(CorrelationWork& w, RegressionDraft& d, int modelCount)
-{
+// one that adds less is the last) and while the observations allow one more;
+// a term whose pivot is zero adds nothing and does not enter.
+void PivotStepwise(CorrelationWork& w, RegressionDraft& d, int modelCount, double count)
+{
+    // The gain alone cannot end the selection in time on a small sample: 1 - R² falls to 0 as the
+    // terms use up the observations, so even a meaningless term seems to add a lot. The limit is
+    // applied before the pivots because the tableau has to match the terms that are kept.
+    const int termLimit = StepwiseTermLimit(modelCount, count);
     double oneMinusR2 = 1.0;
-    for (int order = 1; order <= modelCount; order++)
+    for (int order = 1; order <= termLimit; order++)
     {
         const int k = order == 1 ? FirstStepwiseTerm(w, d.model) : NextStepwiseTerm(w, d.model);
         if (k < 0 || !PivotTableau(w, k))
@@ -108,24 +132,23 @@
         v.r2Gain = oneMinusR2 - w.T(0, 0);
         oneMinusR2 = w.T(0, 0);
         d.terms.push_back(k);
-        if (order == 1 && modelCount < 2)
-            return;
         if (std::fabs(v.r2Gain) < StepwiseMinimumGain)
             return;
     }
 }
 
-// Needs at least one term and count > k + 1. With sd0 = 10, rest = 0.36, 11 observations and one
-// term, R is 0.8 and the residual scale is sqrt(36 / 9) = 2.
+// Needs at least one term and residual degrees of freedom above 0; the caller checks both. With
+// sd0 = 10, rest = 0.36, 11 observations and one term, R is 0.8, the residual degrees of freedom
+// are 9 and the residual scale is sqrt(36 / 9) = 2.
 void StoreRegressionCoefficients(const CorrelationWork& w, RegressionDraft& d, double count)
 {
     RegressionModel& m = d.model;
     const int n = w.n;
-    const int k = static_cast<int>(d.terms.size());
+    const double residualDegrees = ResidualDegrees(count, static_cast<int>(d.terms.size()));
     const double rest = w.T(0, 0);
     const double sd0 = w.deviations[0];
     m.multipleR = std::sqrt(std::max(0.0, 1.0 - rest));
-    m.residualScale = std::sqrt(std::max(0.0, sd0 * sd0 * rest / (count - k - 1)));
+    m.residualScale = std::sqrt(std::max(0.0, sd0 * sd0 * rest / residualDegrees));
     double constant = w.means[0];
     for (int i : d.terms)
     {
@@ -141,7 +164,7 @@
         v.standardError = std::sqrt(std::max(0.0, inverse)) * m.residualScale / sdi;
         v.partialF = 0.0;
         if (rest != 0.0 && inverse != 0.0)
-            v.partialF = std::fabs((count - 1 - k) * w.T(i, 0) * w.T(i, 0) / rest / inverse);
+            v.partialF = std::fabs(residualDegrees * w.T(i, 0) * w.T(i, 0) / rest / inverse);
         constant -= v.coefficient * w.means[static_cast<std::size_t>(i)];
     }
     m.variables[0].coefficient = constant;
@@ -194,14 +217,16 @@
     }
     BuildEliminationTableau(work);
     if (model.stepwise)
-        PivotStepwise(work, d, modelCount);
+        PivotStepwise(work, d, modelCount, count);
     else
         PivotTermsInListOrder(work, d);
-    // Terms that really entered are counted, not the variables asked for: 5 observations with 4
-    // terms leave 0 degrees of freedom and are refused. The test also guarantees the nonempty list
-    // that the storing step needs.
+    // Terms that really entered are counted, not the variables asked for. In list order the caller
+    // chose the terms, so none is dropped to make the equation fit: 5 observations with 4 terms
+    // leave 0 degrees of freedom and are refused. Forward selection chooses its own terms and stops
+    // in time, so too few observations show here as an empty list: 2 allow not even one term. The
+    // test also guarantees the nonempty list and the divisor that the storing step needs.
     const int k = static_cast<int>(d.terms.size());
-    if (k == 0 || count - k - 1 <= 0.0)
+    if (k == 0 || ResidualDegrees(count, k) <= 0.0)
         return ModelRefused;
     // A variable of the model whose pivot was zero is no term: it keeps no order.
     for (int i = 1; i < n; i++)
